The state marker sheet checks the marker counts of one minion and one enemy, but nothing about the hero's markers. A lost or leftover hero marker goes unnoticed unless someone looks at the picture. Hero markers should be tested when states are added, merged and closed.

After `Capture("effects_markers.png")`, the test checks that `m[0]->statesEff` and `e[3]->statesEff` each have size 3. The hero has a `statesEff` list of its own, filled by a separate class, `HeroEvents`, so these two checks say nothing about it. If the hero lost a marker, the sheet would simply come out without it and the test would still pass.

`HeroEvents` keeps one marker per state, matched by type, and `GetStatesEff` returns the marker for a type or null. I check by type and not against a fixed count, because a fixed count would break if the fight set-up ever gave the hero a state of its own. A comparison of `statesEff.size()` with `states.size()` then catches leftover markers. Both checks are needed in more than one place, so they go into a small helper on the `EffectScreenshot` fixture. In the sheet I call it with 48, 56 and 59, which have to match the states given to the hero earlier in that test.

The sheet only adds states, so merging and closing need a case of their own. `AddStates` merges into an existing state of the same type, so a second state 56 must leave the marker count unchanged. `CloseStates` takes a list position, not a type, so the test gets it from `GetStatesNumber(56)`. I step one frame after closing because entity destruction is deferred to the end of the frame. The new case captures nothing, so the set of pictures stays as it is.

Suppose the marker for state 59 is missing while the minion and enemy each have 3. The present checks pass, whereas the new call fails and names state 59. Suppose instead that closing state 56 leaves its marker behind. No check here covers that today, but in the new case `GetStatesEff(56)` would not be null and the two list sizes would differ. State 48 must keep its marker after that close, which guards against removing the wrong one.

@@ -39,6 +39,14 @@
 
 class EffectScreenshot : public EffectFixture {
 protected:
+    // The hero shows a marker for each of these states, and no marker without a state.
+    static void ExpectHeroMarkers(const HeroEvents& hero, const std::vector<int>& types) {
+        for (int type : types) {
+            EXPECT_NE(hero.GetStatesEff(type), nullptr) << "no marker for hero state " << type;
+        }
+        EXPECT_EQ(hero.statesEff.size(), hero.states.size());
+    }
+
     // Makes every shot at its time and captures once the last lead has run out.
     void Sheet(std::vector<Shot> shots, const std::string& name) {
         Army();
@@ -128,6 +136,23 @@
     Capture("effects_markers.png");
     EXPECT_EQ(m[0]->statesEff.size(), 3u);
     EXPECT_EQ(e[3]->statesEff.size(), 3u);
+    ExpectHeroMarkers(hero, {48, 56, 59});
+}
+
+TEST_F(EffectScreenshot, HeroMarkersFollowTheStates) {
+    Army();
+    HeroEvents& hero = *fight->HeroC->HeroEvents;
+    hero.AddStates(48, 2, false, {});
+    hero.AddStates(56, 2, true, {3});
+    t.step();
+    const std::size_t shown = hero.statesEff.size();
+    hero.AddStates(56, 1, true, {3}); // merges into the state already there
+    EXPECT_EQ(hero.statesEff.size(), shown);
+    ExpectHeroMarkers(hero, {48, 56});
+    hero.CloseStates(hero.GetStatesNumber(56));
+    t.step();
+    EXPECT_EQ(hero.GetStatesEff(56), nullptr);
+    ExpectHeroMarkers(hero, {48});
 }
 
 // Every kind that ends in a picture of its own, caught just after that picture appears: a player must
